When UiChooseDisplayMode is asked for a safe display and has to use its fallback modes, it tries 1024 by 768 first. A caller asking for a safe display should get 800 by 600 or smaller whenever the device accepts such a fallback. Larger modes should remain a last chance, and ordinary starts should behave as before.

The fallback part of UiChooseDisplayMode runs once the window has failed validation. It clears antialiasing and the refresh rate, then walks kFallBacks from the top and returns at the first mode that TryFullScreen accepts. The walk ignores safeDisplay, so 1024 by 768 at 32 bits always comes first. The earlier part of the function probably already uses 800 by 600 in place of the stored size for a safe display. If so, a refusal there leads to a larger mode than the one just refused, which defeats the purpose of the request.

Take a device that refuses the window but accepts both 1024 by 768 and 800 by 600 at 32 bits. With safeDisplay set to 1, the present loop stops at 1024 by 768. With a starting index of 2, the first attempt is 800 by 600 at 32 bits, and that mode stays set. With safeDisplay at 0 the index starts at 0, so the order is the present one.

The simplest alternative is to skip the two 1024 by 768 rows for a safe display. I reject it because a device that accepts only 1024 by 768 at 16 bits gets a picture today and would then end in deviceClose and a null result. Wrapping around the table keeps that device working: for a safe display this mode moves from second to fifth place, but it is still tried. A second table for the safe order would repeat the same five rows and could drift from the first.

The starting index depends on the order of the rows, so it gets a name and a comment next to the table. The comment on the last resort also has to describe both orders. A test should refuse the window, accept several fallback sizes and check the width, height and depth left in the full-screen bank for safeDisplay 0 and 1. Another should accept only 1024 by 768 with safeDisplay set and expect a device, and a third should refuse everything and expect null after all five modes.

@@ -186,6 +186,8 @@
 
 // Tries the stored full-screen mode, then the window, then a list of fallback modes. The caller
 // owns the returned device and has to close it. On null nothing is left open.
+// With safeDisplay set, 800 by 600 stands in for the stored size, and the fallback modes up to
+// that size are tried before the larger ones.
 HGrDevice UiChooseDisplayMode(u32 safeDisplay) {
     const UiNeighbours& n = N();
     HGrDevice device = n.deviceCreate(n.option(PARAM_DX8) ? GR_BACKEND_DX8 : 0);
@@ -230,13 +232,21 @@
     if (n.deviceValidate(device))
         return device;
     // The last resort gives up antialiasing and the refresh rate, then goes from 1024 by 768 at 32
-    // bits down to 640 by 480 at 16. The first mode accepted stays set.
+    // bits down to 640 by 480 at 16. A safe display starts at 800 by 600 instead and comes to the
+    // two larger modes only after 640 by 480. The first mode accepted stays set.
     SetBoth(device, GR_SET_ANTIALIAS, 0);
     n.deviceSelectBank(device, kBankFull);
     n.deviceSetSetting(device, kBankFull, GR_SET_REFRESH, 0);
     static constexpr u32 kFallBacks[][3] = {
         {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16}};
-    for (const auto& f : kFallBacks) {
+    constexpr size_t kFallBackCount = std::size(kFallBacks);
+    // Index of the first row that is no larger than 800 by 600; the rows after it are not larger
+    // either.
+    constexpr size_t kFirstSafe = 2;
+    const size_t first = safeDisplay ? kFirstSafe : 0;
+    for (size_t i = 0; i < kFallBackCount; ++i) {
+        // Wraps around, so a safe display still reaches the rows it passed over.
+        const auto& f = kFallBacks[(first + i) % kFallBackCount];
         n.deviceSetSetting(device, kBankFull, GR_SET_WIDTH, f[0]);
         n.deviceSetSetting(device, kBankFull, GR_SET_HEIGHT, f[1]);
         n.deviceSetSetting(device, kBankFull, GR_SET_COLOR_DEPTH, f[2]);
